Scripts can reach the program in a file or over standard input, but the tests for running out of input, for quitting and for taking screenshots use only a file. A fault that affects just the standard input route would pass them unnoticed, although programs that drive the game depend on that route. Those tests should hold for both routes, and a failure should tell which one broke. Script errors should also be checked after a line that has already run. The same seed and script should give the same scrambled board on either route, and a quit given as an answer should be traced with its status.

The script tests judge the program by its exit status, its error text and its trace, but they do not treat the two ways of delivering a script alike. `ErrorsNameTheLineAndEndWithStatusTwo` loops over `on_stdin` and sets `options.script_on_stdin`. `RunningOutOfInputEndsWithStatusThree`, `QuitEndsAsExitToDos` and `ShotIsAPngInTheAdaptersColours` set `options.script` but not `options.script_on_stdin`, so they use the default. In `RunOptions` that default is false, which means a script file.

That leaves a real gap. The one test that covers both routes only proves that a bad line is refused on both. It says nothing about whether a good script on standard input waits, quits, writes a picture or ends with status 3. The end of the input is where I would expect the routes to differ most easily, because a closed stream and a finished file may well be detected by different code.

Take `"wait 2000\n"` as an example. At present it runs once from a file, and the test wants status 3 and an `exit` record stamped at 2000 ms or later. If the program dropped the wait when reading standard input, this test would still pass. With both routes covered, the same script runs a second time through `--script -`, and an `exit` record stamped below 2000 ms there fails the `EXPECT_GE`.

The simplest answer would be to copy the `for (bool on_stdin : {false, true})` loop into the other three tests. I decide against it. Two of them already loop over cases, so they would gain a second level of nesting, and each message would have to print the route by hand. The present loop also shows how that goes wrong: only the status check prints `on_stdin`, as a bare true or false, while the checks on the error text print just `run.err`.

A value-parameterized fixture suits this better. `ScriptRouteTest` takes a `bool`, and `::testing::Bool()` supplies both values. The route then becomes part of the test name as `file` or `stdin`, so every failure names it without help from the individual checks. An `ASSERT` that stops one route also leaves the other free to run, which the loop does not allow.

The fixture has one helper, `script_options`, which fills in the script and sets `script_on_stdin` from the parameter. Building the options there means that a test on the fixture cannot set a script and forget the route. The screenshot test still adds its `--machine` arguments to the result afterwards, so the helper needs no parameters for things that only one test uses.

The four tests get a new suite name, because GoogleTest does not allow one suite name to stand for two different fixture classes, and the test driven by answers stays a plain `TEST` in `ScriptTest`. The quit test, for instance, becomes `FileAndStandardInput/ScriptRouteTest.QuitEndsAsExitToDos/file`, with a twin that ends in `/stdin`. If some build or CI configuration filters on the old names, it needs the new ones, and that still has to be checked.

For script errors, one input is too few. `"# a comment\n\nwarp 9\n"` shows that comments and blank lines count towards the line number, but no command runs before the bad line. I add `"pass\nwarp 9\n"`, which must name line 2. It matters most on standard input, where lines are probably read as the game asks for them and the count has to survive a command that has already been carried out. The expected status stays 2 for both inputs, and the check that the message quotes `warp 9` applies to both as well.

The test for running out of input gains a script made of a comment and a blank line. The error test already implies that such lines are skipped, since the complaint names line 3 and not line 1. A script with nothing else in it should therefore behave like an empty one and end with status 3. The wait stays the last case, so the comment about the trace clock remains correct. The empty script needs no special treatment: whether the harness passes an empty stream or no script at all, the input runs out and status 3 is right.

The screenshot test needs no new expectations. Its script writes `first.png` and then tries `sub/../second.png`, whose directory does not exist. On both routes the run should still end with status 3 and not 2, because a picture that cannot be written does not stop the script. Running this on standard input is useful in itself, since it shows that the script goes on after a line that fails.

Comparing each route with fixed numbers does not prove that the two play the same game. For that I add a determinism test that takes `scrambling_run("7")`, appends a `shot` line and runs it once from a file and once over standard input. The `piece` arrays of the first `board` records must be equal, and so must the pictures. If standard input handled one key press at a different moment, the scramble would most likely stop elsewhere, and both comparisons would show it.

I do not compare the complete traces of these two runs. The interactive harness relies on `poll` events from a program that reads standard input, and I do not want this test to depend on a script file producing the same ones. The board and the picture are the results that matter to a player. The pixels are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of that size would print a long and useless list of numbers. Both boards are asserted to exist first, so that two runs which stop early cannot count as a match.

The test driven by answers has a smaller hole. Its second run answers pass, pass, quit and checks that `asked` is 3 and that the process status is 1, but it never looks at the `exit` record. I add the check that the record exists and carries status 1, as the plain quit test already requires. That way the trace and the process are held to the same ending when a driver program quits.

The cost is more starts of the program. The quit test goes from one run to two, the screenshot test from four to eight, the error test from two to four, and the test for running out of input from three to eight. The determinism test adds two more. That seems acceptable for short headless runs. The tests keep their existing statuses, bounds and error texts, and the additions follow from behaviour that the tests already demand, so I expect the program to need no change.

@@ -276,31 +276,53 @@
     EXPECT_EQ(run.first("display")->num("driver"), 9) << "after --, --machine is the game's argument";
 }
 
-TEST(ScriptTest, ErrorsNameTheLineAndEndWithStatusTwo) {
-    for (bool on_stdin : {false, true}) {
+// A whole script reaches the program in a file or, with "--script -", over standard input. The
+// tests on this fixture run once for each route and expect the same of both. The parameter is true
+// for standard input.
+class ScriptRouteTest : public ::testing::TestWithParam<bool> {
+  protected:
+    // Options for a run that gets `script` over the route under test.
+    RunOptions script_options(const std::string& script) const {
         RunOptions options;
-        options.script = "# a comment\n\nwarp 9\n";
-        options.script_on_stdin = on_stdin;
-        const RunResult run = run_tessaro(options);
-        EXPECT_EQ(run.status, 2) << on_stdin;
-        EXPECT_NE(run.err.find("line 3"), std::string::npos) << run.err;
+        options.script = script;
+        options.script_on_stdin = GetParam();
+        return options;
+    }
+};
+
+// The route is part of the test's name, so the checks need not print it.
+INSTANTIATE_TEST_SUITE_P(FileAndStandardInput, ScriptRouteTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "stdin" : "file");
+                         });
+
+TEST_P(ScriptRouteTest, ErrorsNameTheLineAndEndWithStatusTwo) {
+    struct Case {
+        const char* script;
+        const char* line;
+    };
+    // Comments and blank lines count as lines, and so does a command that has already run.
+    for (const Case& c : {Case{"# a comment\n\nwarp 9\n", "line 3"}, Case{"pass\nwarp 9\n", "line 2"}}) {
+        const RunResult run = run_tessaro(script_options(c.script));
+        EXPECT_EQ(run.status, 2) << c.script;
+        EXPECT_NE(run.err.find(c.line), std::string::npos) << c.line << ": " << run.err;
         EXPECT_NE(run.err.find("warp 9"), std::string::npos) << run.err;
         ASSERT_NE(run.last("exit"), nullptr);
         EXPECT_EQ(run.last("exit")->num("status"), 2);
     }
 }
 
-TEST(ScriptTest, RunningOutOfInputEndsWithStatusThree) {
+TEST_P(ScriptRouteTest, RunningOutOfInputEndsWithStatusThree) {
     struct Case {
         const char* script;
         long long earliest_end_ms;
     };
+    // A script without any command runs out just as an empty one does.
     // The last case also checks the trace clock: after "wait 2000" the exit record may not be
     // stamped earlier than 2000 ms. Only this lower bound is tested, so a later end passes.
-    for (const Case& c : {Case{"", 0}, Case{"pass\n", 0}, Case{"wait 2000\n", 2000}}) {
-        RunOptions options;
-        options.script = c.script;
-        const RunResult run = run_tessaro(options);
+    for (const Case& c : {Case{"", 0}, Case{"pass\n", 0}, Case{"# a comment\n\n", 0},
+                          Case{"wait 2000\n", 2000}}) {
+        const RunResult run = run_tessaro(script_options(c.script));
         EXPECT_EQ(run.status, 3) << c.script;
         ASSERT_NE(run.last("exit"), nullptr);
         EXPECT_EQ(run.last("exit")->num("status"), 3);
@@ -308,18 +330,16 @@
     }
 }
 
-TEST(ScriptTest, QuitEndsAsExitToDos) {
-    RunOptions options;
+TEST_P(ScriptRouteTest, QuitEndsAsExitToDos) {
     // The explicit quit gives status 1, which sets it apart from a script that merely ends, with
     // status 3.
-    options.script = "quit\n";
-    const RunResult run = run_tessaro(options);
+    const RunResult run = run_tessaro(script_options("quit\n"));
     EXPECT_EQ(run.status, 1);
     ASSERT_NE(run.last("exit"), nullptr);
     EXPECT_EQ(run.last("exit")->num("status"), 1);
 }
 
-TEST(ScriptTest, ShotIsAPngInTheAdaptersColours) {
+TEST_P(ScriptRouteTest, ShotIsAPngInTheAdaptersColours) {
     struct Case {
         const char* machine;
         int width, height;
@@ -328,9 +348,8 @@
     // 320 by 200 and not the 640 by 200 of its G mode.
     const Case cases[] = {{"vga", 640, 350}, {"cga", 320, 200}, {"herc", 720, 348}, {"mcga", 640, 200}};
     for (const Case& c : cases) {
-        RunOptions options;
+        RunOptions options = script_options("shot first.png\nshot sub/../second.png\n");
         options.args = {"--machine", c.machine};
-        options.script = "shot first.png\nshot sub/../second.png\n";
         const RunResult run = run_tessaro(options);
         // The second shot fails, yet the status is 3 and not 2: a picture that cannot be written
         // is reported with its line number, and the script still runs to its end.
@@ -384,6 +403,8 @@
     });
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(quit.status, 1) << quit.err;
+    ASSERT_NE(quit.last("exit"), nullptr);
+    EXPECT_EQ(quit.last("exit")->num("status"), 1);
 }
 
 TEST(HarnessTest, TraceLinesParse) {
@@ -515,6 +536,32 @@
     EXPECT_NE(board->nums("piece"), other.first("board")->nums("piece")) << "another seed, another scramble";
 }
 
+TEST(DeterminismTest, ScriptFileAndStandardInputGiveTheSameBoard) {
+    RunOptions options = scrambling_run("7");
+    // One more line takes a picture once the scrambling has been stopped.
+    options.script += "shot board.png\n";
+    const RunResult from_file = run_tessaro(options);
+    options.script_on_stdin = true;
+    const RunResult from_stdin = run_tessaro(options);
+    EXPECT_EQ(from_stdin.status, from_file.status) << from_stdin.err;
+
+    // The board and its picture are compared and not the whole trace, since the route may show in
+    // other records.
+    const TraceRecord* file_board = from_file.first("board");
+    const TraceRecord* stdin_board = from_stdin.first("board");
+    ASSERT_NE(file_board, nullptr) << from_file.err;
+    ASSERT_NE(stdin_board, nullptr) << from_stdin.err;
+    EXPECT_EQ(stdin_board->nums("piece"), file_board->nums("piece"));
+
+    Picture file_shot, stdin_shot;
+    ASSERT_TRUE(read_png(from_file.path("board.png"), &file_shot)) << from_file.err;
+    ASSERT_TRUE(read_png(from_stdin.path("board.png"), &stdin_shot)) << from_stdin.err;
+    EXPECT_EQ(stdin_shot.width, file_shot.width);
+    EXPECT_EQ(stdin_shot.height, file_shot.height);
+    // EXPECT_EQ would print the pixels of both pictures on a failure.
+    EXPECT_TRUE(stdin_shot.pixels == file_shot.pixels) << "the two pictures differ";
+}
+
 TEST(WavTest, SpeakerIsRecordedToTheFile) {
     RunOptions options;
     options.args = {"--wav", "sound.wav"};
